The customer chat tests should really prove that the wire stays silent after a chat has ended. Today the check after the operator's farewell ticks the clock once, far too little for a keep-alive to fall due, and it tries no typing. Also cover a chat the visitor ended: typing, a line, a due keep-alive and our own closing must send nothing, because the visitor has already left.

After the farewell, the present check calls `SendLine("after the end")`, one `Tick()` and `EndSession()`, then expects just `CHAT_TEXT` and `END_SESSION` on the wire. The single tick proves very little. The clock starts at 0, ticks once at once, and a keep-alive is due every `kKeepAliveSeconds`, which is 60. With the clock at 1 when the end is done, one tick takes it to 2, and no keep-alive would be due even in a chat that is still open. If `Tick()` ignored the end of the chat, this test would still pass.

Ticking `kKeepAliveSeconds` times closes that hole. From 1, sixty ticks run up to 61 and pass 60, and any sixty consecutive ticks contain one multiple of 60 wherever the clock stands. I prefer a counted loop to looping until `Clock()` reaches 60, because the header does not promise that the clock still advances after the end, and such a loop could then hang. I also call `InputChanged(false)` there, since the operator's typing notice is another frame that could slip out late. The expected codes stay `CHAT_TEXT` and `END_SESSION`, so the existing expectation becomes stricter without being rewritten.

The other way a chat ends is `END_SESSION` from the visitor. The neighbouring archive test follows that path, but it checks who is recorded as having ended the chat, not what the console sends afterwards. The contract in the header is clear: `Send` drops frames once the chat has ended, and `EndOnWire` sends `END_SESSION` unless the chat has ended. A case of its own should therefore receive the visitor's end, then type, send a line, tick through a keep-alive interval and run `EndOnWire`, and find that none of it reached the server.

Proving silence by waiting a fixed time is weak, because a slow machine may deliver a stray frame after the wait. `SendAlways` offers something better, since it queues a frame whether or not the chat has ended. I send the frame `002c00000000` last and expect `0x002c` to be the one code after the opening frames. Frames on one connection should arrive in the order they are queued, so a leaked `TYPING_START`, `CHAT_TEXT`, `CHAT_KEEP_ALIVE` or `END_SESSION` would come before it and break the comparison. This also shows that the connection still works, so the silence does not come from a dead socket.

The view should have received exactly `ended` by then, which pins down that the closing on our side does not report the end a second time. I leave the return value of the late `SendLine` unchecked, because the header ties false to an empty line and says nothing about an ended chat. I also leave out the row's status, which is a separate question from what goes on the wire. No program code has to change, since these checks follow from the behaviour the header already describes.

@@ -274,9 +274,12 @@
     // END_SESSION leaves no earlier than the pause; 290 allows for timer slack.
     EXPECT_GE(server.Frames()[size_t(end)].atMs - startedAt, 290);
     EXPECT_TRUE(chat->Ended());
-    // After the end, a line, a tick and another EndSession send nothing.
+    // After the end, typing, a line, a whole keep-alive interval of ticks and another EndSession
+    // send nothing. A single tick would not reach the second a keep-alive is due.
+    chat->InputChanged(false);
     chat->SendLine("after the end");
-    chat->Tick();
+    for (int i = 0; i < TCustomerChat::kKeepAliveSeconds; ++i)
+        chat->Tick();
     chat->EndSession();
     Settle();
     EXPECT_EQ(CodesAfterOpening(), (std::vector<quint16>{CHAT_TEXT, END_SESSION}));
@@ -409,6 +412,28 @@
     EXPECT_EQ(archive.Chat(kept[0].Chat)->EndedBy, archive::EndedBy::Visitor);
 }
 
+// Once the visitor has said END_SESSION there is nobody left to talk to:
+// neither the operator's input nor the clock nor the close sends a frame.
+TEST_F(CustomerChatTest, NothingGoesOutAfterTheVisitorsEndNotEvenAFarewell)
+{
+    Begin();
+    Receive(END_SESSION);
+    ASSERT_TRUE(WaitFor([&] { return chat->Ended(); }));
+    chat->InputChanged(false);
+    chat->SendLine("too late");
+    // A whole interval of ticks passes a due keep-alive wherever the clock stands.
+    for (int i = 0; i < TCustomerChat::kKeepAliveSeconds; ++i)
+        chat->Tick();
+    bool done = false;
+    chat->EndOnWire(0, {}, [&] { done = true; });
+    ASSERT_TRUE(WaitFor([&] { return done; }));
+    // This frame goes out in spite of the end; anything sent before it would arrive first.
+    EXPECT_TRUE(chat->SendAlways(QByteArray::fromHex("002c00000000")));
+    EXPECT_EQ(CodesAfterOpening(1), std::vector<quint16>{0x002c});
+    // The view heard of the end once, from the visitor's frame.
+    EXPECT_EQ(view.events, QStringList{QStringLiteral("ended")});
+}
+
 TEST_F(CustomerChatTest, TheEndSaysNothingWhenTheRowHasEndedOrTheCallerMovesOn)
 {
     Begin();
